Double-clicking certain tool buttons does something extra: Zoom sets a custom zoom, Track and Pad open their dialogs, Text chooses the font, the drawing tools choose the line style, and Origin goes back to (0,0). Nothing on the button says so, and users are unlikely to find it by chance. When the pointer rests on such a button, its tool tip should keep its present text and say on a second line what a double-click does. It should promise this only when the command is available. Buttons without a double-click command or without a tip should behave as they do now.

The double-click behaviour lives in DoubleClicks, which pairs the name of a button's action with the name of a command. TToolDoubleClicks::eventFilter returns false for any event that is not MouseButtonDblClick, so a ToolTip event goes straight on to the button, and Qt shows the button's plain tip. The table knows which buttons have a second function, but that knowledge is never shown to the user. A command name such as "FormatLineStyle" is also not something to put in front of a user, so the table lacks the one piece that a tip needs.

I add a third field to TDoubleClick, a short phrase that completes "Double-click to ...". Keeping it in the same row as the command means that whoever adds or changes a double-click meets the wording in the same place. A separate table of tips keyed by button name would repeat twelve names and could drift from the first. Deriving text from the command name would give poor English, and it could not express that Origin puts the origin back at (0,0).

The other obvious way is to append the phrase once to each action's own tool tip. I decide against it. SetCommandHandler makes a command's buttons show their own hints again when a handler arrives, so text written into the action could probably be overwritten or be added twice. The toolbar buttons may also be made again during the life of the window. The filter is installed on the application and already watches every button, so composing the text when the ToolTip event arrives needs no bookkeeping and always starts from the tip that the button has at that moment.

For a ToolTip event the filter therefore calls a helper, ShowDoubleClickTip. It checks that the watched object is a QToolButton with a default action, looks up that action's object name, and shows the button's tip, a line break and the phrase through QToolTip::showText. It passes the button as the owning widget and hands on its toolTipDuration, so that any display time set on the button is still respected. It returns true when it has shown the combined tip, because otherwise the button would handle the same event and replace the text with its plain tip.

In the remaining cases the helper returns false, and Qt behaves as it does today. That covers objects that are not tool buttons, buttons without a default action, actions that are not in the table, and buttons whose tip is empty. I also ask HasCommandHandler first, because RunCommand does nothing for a command without a handler, and a tip that promises an effect which never comes is worse than silence. One limit is that the line break assumes a plain-text tip. In a rich-text tip it would be shown as a space, which is still readable.

Take a button whose action is named "BtnToolArc" and whose tip is "Arc", with a handler connected for "FormatLineStyle". Under the present lines the filter returns false for the ToolTip event and the user reads "Arc". Under the new lines the user reads "Arc" and, below it, "Double-click to choose the line style". For an action named "BtnToolSelect", which is not in the table, the lookup gives nullptr, and the tip is the same before and after.

The lookup loop now has two users, so I move it into FindDoubleClick, which answers the whole row. ToolButtonDoubleClickCommand keeps its signature and takes the command from that row, or answers nullptr when there is none. "BtnToolArc" still gives "FormatLineStyle", and an unknown name still gives nullptr. The comment at the top of the file should also mention the tip, since it describes what the filter does.

A test should send a QHelpEvent of type ToolTip to a QToolButton with a suitably named default action and compare QToolTip::text() with the two-line text. It should repeat this with an unlisted name, with an empty tip and with no handler connected, and expect no added line in those cases. It should also check that the action's own toolTip() is unchanged afterwards, because the added line belongs only to the tip on the screen.

@@ -3,6 +3,7 @@
  * command. One event filter on the application takes the double-click, looks up the name of the
  * button's default action in a fixed table and queues the command found there. The zoom functions
  * fetch the active view afresh at each call and hand it to the shared zoom tool.
+ * The filter also adds to such a button's tool tip what a double-click on it does.
  */
 #include "shell/main_window/tools_toolbar.h"
 
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <string>
 
@@ -30,22 +33,44 @@
 {
   const char* button;
   const char* command;
+  const char* effect; // completes "Double-click to ..." in the button's tool tip
 };
 
 constexpr TDoubleClick DoubleClicks[] = {
-    {"BtnToolZoom", "ViewZoom"},
-    {"BtnToolTrack", "ItemTrack"},
-    {"BtnToolPad", "ItemPad"},
-    {"BtnToolText", "FormatText"},
-    {"BtnToolLine", "FormatLineStyle"},
-    {"BtnToolRect", "FormatLineStyle"},
-    {"BtnToolEllipse", "FormatLineStyle"},
-    {"BtnToolArc", "FormatLineStyle"},
-    {"BtnToolChord", "FormatLineStyle"},
-    {"BtnToolPolygon", "FormatLineStyle"},
-    {"BtnToolFreehand", "FormatLineStyle"},
-    {"BtnToolOrigin", "ViewCoordsResetOrigin"},
+    {"BtnToolZoom", "ViewZoom", "set a custom zoom"},
+    {"BtnToolTrack", "ItemTrack", "open the track dialog"},
+    {"BtnToolPad", "ItemPad", "open the pad dialog"},
+    {"BtnToolText", "FormatText", "choose the font"},
+    {"BtnToolLine", "FormatLineStyle", "choose the line style"},
+    {"BtnToolRect", "FormatLineStyle", "choose the line style"},
+    {"BtnToolEllipse", "FormatLineStyle", "choose the line style"},
+    {"BtnToolArc", "FormatLineStyle", "choose the line style"},
+    {"BtnToolChord", "FormatLineStyle", "choose the line style"},
+    {"BtnToolPolygon", "FormatLineStyle", "choose the line style"},
+    {"BtnToolFreehand", "FormatLineStyle", "choose the line style"},
+    {"BtnToolOrigin", "ViewCoordsResetOrigin", "put the origin back at (0,0)"},
 };
+
+const TDoubleClick* FindDoubleClick(const QString& buttonName)
+{
+  for (const TDoubleClick& d : DoubleClicks)
+    if (buttonName == QLatin1String(d.button)) return &d;
+  return nullptr;
+}
+
+// Shows the button's own tip with the effect of a double-click below it. Answers false, and leaves
+// the tip to Qt, when there is nothing to add or the command has no handler yet.
+bool ShowDoubleClickTip(QObject* watched, const QHelpEvent& event)
+{
+  auto* button = qobject_cast<QToolButton*>(watched);
+  if (!button || !button->defaultAction() || button->toolTip().isEmpty()) return false;
+  const TDoubleClick* d = FindDoubleClick(button->defaultAction()->objectName());
+  if (!d || !HasCommandHandler(d->command)) return false;
+  const QString tip =
+      button->toolTip() + QLatin1String("\nDouble-click to ") + QLatin1String(d->effect);
+  QToolTip::showText(event.globalPos(), tip, button, QRect(), button->toolTipDuration());
+  return true;
+}
 
 // Watches every button, so that a toolbar made again keeps its double-clicks. The double-click
 // is taken from the button, which would otherwise count it as a second click; its command runs
@@ -58,6 +83,8 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
+    if (event->type() == QEvent::ToolTip)
+      return ShowDoubleClickTip(watched, *static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::MouseButtonDblClick) return false;
     // An application filter sees the events of widgets and other objects alike, so the cast drops
     // whatever is not a tool button.
@@ -80,11 +107,10 @@
 
 const char* ToolButtonDoubleClickCommand(const QString& buttonName)
 {
-  for (const TDoubleClick& d : DoubleClicks)
-    if (buttonName == QLatin1String(d.button)) return d.command;
+  const TDoubleClick* d = FindDoubleClick(buttonName);
   // "BtnToolArc" gives "FormatLineStyle"; for a name not in the table the filter lets the event
   // through to the button.
-  return nullptr;
+  return d ? d->command : nullptr;
 }
 
 void ConnectToolButtonDoubleClicks(QMainWindow& window)
